Dragging a box on a page with two sheets does not respect the sheet it is drawn on. Staves on the left-hand and right-hand sheets can lie at the same height, so a box on one sheet also takes staves of the other. A box on the right-hand sheet also gets a horizontal range measured from the left-hand sheet. A box dragged within one sheet should take only that sheet's staves, with positions counted from that sheet's start. Single clicks, boxes that reach across both sheets, and pages without right-hand staves should behave as they do now.

areaOfBox turns two display corners into a staff range and a horizontal range. Today its loop runs from staff 1 to the highest staff in use, capped at kStaffLimit - 1, and compares only middleY with the vertical extent of the box. Nothing in the loop looks at X. The two horizontal edges come from positionOfDisplayX, which subtracts the display offset and divides by kUnitsPerP3, so they always count from the start of the left-hand sheet.

That is enough for one sheet, but the staff numbering also knows a second one. Staves from kRightSheetFirstStaff, which is 200, lie on the right-hand sheet, kRightSheetShift or 34050 page units further right, and their base heights start again as if 200 were staff 1. Staff 1 and staff 200 can therefore share a middle line, and a box that spans one of them vertically spans the other as well, whichever sheet the user drags on.

Take zero offsets, a highest staff of 200, and staves 1 and 200 at the same height. A box dragged over that height from X 35550 to X 40050 lies on the right-hand sheet. The present lines give it staves 1 to 200 and a range of 237 to 267. Items on staff 200 presumably store their P3 from their own sheet's start, so the selection probably misses what the user has boxed. With the sheet taken into account, the same box gives staff 200 alone and a range of 10 to 40. A box from X 1500 to X 6000 at that height has the range 10 to 40 both before and after, but its staves go from 1 to 200 down to staff 1 alone.

I want one decision made before the edges and the loop: which staves the box may take, and which page X its positions count from. sheetUnderBox returns both in a small SheetPart, and areaOfBox uses its firstStaff and lastStaff as the loop bounds and its startX for the edges. I prefer this to testing the sheet inside the loop, because the horizontal edges need the same answer and two separate tests could drift apart. The nearest staff is also tracked inside that loop, so its candidates are limited to the same sheet.

The border between the sheets needs a rule. Staff lines on the left-hand sheet end at kWritingRight, 30000, and the right-hand sheet starts at 34050, so I put the boundary halfway, at 32025. A box whose left edge is at or beyond it belongs to the right-hand sheet, and a box whose right edge is before it belongs to the left-hand one. A small overshoot into the gap then does not change the sheet.

A box that reaches over the boundary is harder, because a GroupArea holds only one horizontal range and one staff range. Assigning it to the sheet under its middle would drop half of what someone sweeping across both sheets means to take. I therefore keep the whole page for that case, with the same staves and the same left-based positions as today.

Single points also have to stay as they are. The pointer commands call areaOfBox with the same point twice and also use positionOfDisplayX and stepOfDisplayY on a click, and the input commands take only lowerStaff from such a call. If a click began to answer with staff 200 while its P3 still came from positionOfDisplayX, a caller that combines the two would probably place an item one sheet too far right. Changing both together would need the staff in positionOfDisplayX, whose signature other files rely on. So two equal corners get the whole page, and this change is confined to dragged boxes.

For the arithmetic I do not add the shift to a copy of DisplayOffsets, since its x is an int and could overflow near the end of its range. positionOnSheet subtracts the offset and the sheet start in 64 bits, and positionOfDisplayX calls it with a start of 0, which yields the same value as the present expression. The boundary comparison is done in 64 bits too.

Tests should pin down the two boxes above, with staves 1 and 200 placed at one height, checking both the staff numbers and the range. They should also cover a box across X 32025, which keeps staves 1 to 200, and a single point on the right-hand sheet, which keeps its present answer. Where the highest staff is below 200, sheetUnderBox returns the whole page at once, so the loop bounds and edges on such pages are the ones used today.

@@ -5,6 +5,41 @@
 #include <limits>
 
 namespace ts {
+
+namespace {
+
+// What a box can take: a range of staves, and the page X from which the
+// positions of their items count.
+struct SheetPart {
+  int firstStaff = 1;
+  int lastStaff = 0;
+  int startX = 0;
+};
+
+// Page X halfway between the end of the left-hand sheet's staff lines and
+// the start of the right-hand sheet.
+constexpr int kSheetBoundary = (kWritingRight + kRightSheetShift) / 2;
+
+// The sheet a dragged box lies on. The whole page, counted from the left-hand
+// sheet, when there is no right-hand sheet or the box reaches over both; also
+// for a single point, whose position callers take from positionOfDisplayX.
+SheetPart sheetUnderBox(DisplayPoint a, DisplayPoint b, int lastStaff, const DisplayOffsets& offsets) {
+  const SheetPart wholePage{1, lastStaff, 0};
+  const bool singlePoint = a.x == b.x && a.y == b.y;
+  if (singlePoint || lastStaff < kRightSheetFirstStaff) return wholePage;
+  const int64_t left = int64_t{std::min(a.x, b.x)} - offsets.x;
+  const int64_t right = int64_t{std::max(a.x, b.x)} - offsets.x;
+  if (left >= kSheetBoundary) return {kRightSheetFirstStaff, lastStaff, kRightSheetShift};
+  if (right < kSheetBoundary) return {1, kRightSheetFirstStaff - 1, 0};
+  return wholePage;
+}
+
+// P3 of a display X on the sheet that starts at page X `startX`.
+float positionOnSheet(int32_t x, const DisplayOffsets& offsets, int startX) {
+  return static_cast<float>(int64_t{x} - offsets.x - startX) / kUnitsPerP3;
+}
+
+}  // namespace
 
 double distanceToExtent(const PageExtent& extent, DisplayPoint point) {
   const double dx = point.x < extent.minX ? extent.minX - point.x : point.x > extent.maxX ? point.x - extent.maxX : 0;
@@ -37,7 +72,7 @@
 // Display and page positions are combined in 64 bits: a staff placed far
 // off the page can hold a reference at the edge of the int range.
 float positionOfDisplayX(int32_t x, const DisplayOffsets& offsets) {
-  return static_cast<float>(int64_t{x} - offsets.x) / kUnitsPerP3;
+  return positionOnSheet(x, offsets, 0);
 }
 
 float stepOfDisplayY(int32_t y, const StaffEntry& staff, const DisplayOffsets& offsets) {
@@ -45,18 +80,20 @@
   return (pageY - static_cast<float>(staff.referenceY)) / (kStepUnits * staff.stepScale);
 }
 
+// Staves of the two sheets can lie at the same height, so a box dragged
+// within one sheet takes that sheet's staves only.
 GroupArea areaOfBox(DisplayPoint a, DisplayPoint b, const StaffTable& staves, int highestStaff,
                     const DisplayOffsets& offsets) {
   GroupArea area;
-  const float left = positionOfDisplayX(std::min(a.x, b.x), offsets);
-  const float right = positionOfDisplayX(std::max(a.x, b.x), offsets);
+  const SheetPart sheet = sheetUnderBox(a, b, std::min(highestStaff, kStaffLimit - 1), offsets);
+  const float left = positionOnSheet(std::min(a.x, b.x), offsets, sheet.startX);
+  const float right = positionOnSheet(std::max(a.x, b.x), offsets, sheet.startX);
   const int64_t low = int64_t{std::min(a.y, b.y)} + offsets.y;
   const int64_t high = int64_t{std::max(a.y, b.y)} + offsets.y;
   const int64_t middle = (low + high) / 2;
   int nearest = 0;
   int64_t nearestDistance = std::numeric_limits<int64_t>::max();
-  const int last = std::min(highestStaff, kStaffLimit - 1);
-  for (int staff = 1; staff <= last; ++staff) {
+  for (int staff = sheet.firstStaff; staff <= sheet.lastStaff; ++staff) {
     const int64_t y = staves.entry(staff).middleY;
     if (y >= low && y <= high) {
       if (area.lowerStaff == 0) area.lowerStaff = staff;
